The code that lays a saved line out on the card windows is hard to follow. The steps for turning a field into a number, stopping at a bad one and filling the next control are written out separately for the choice boxes and for the number boxes. The handling of a line without a kind and the switch between cross and square also appear twice. Please simplify this so that each rule stands in one place and each kind of spread reads as a short sequence. What the user sees must stay exactly the same, including the message for a bad field and whatever was laid out before it.

LayOutLine takes one saved line, reads its kind and fields with ReadTail, and fills the controls of the card windows. The rules for the three kinds are short, but a reader first has to get through three local lambdas, number, setChoices and setEdits, before reaching the switch that holds those rules. None of the three lambdas uses the list window itself. They need only tail and the global window pointers.

The main duplication is in the two loops. setChoices walks fields 1 to 3 and setEdits walks as many fields as it has edits, but both do the same things: declare a dummy int n = 0, call number with its address, return false on failure, and hand the value to a control. The only real differences are how many fields are read and what receives each number.

The number lambda adds a detour of its own. FieldNumber already returns a std::optional<int>, which says clearly whether there is a value. The lambda unpacks that into a bool plus an out parameter, and this is the only reason both loops need a dummy variable. If the optional is checked where the loop runs, the out parameter and the dummies disappear.

Two smaller repetitions sit in the same function. LineKind::None returns true right after ReadTail, and the switch has a None case that falls through to the final return true. The five-card and nine-card cases also each set cbKruis and then colour Label5 black, and they differ only in the boolean. Neither is wrong, but each is a rule with two homes.

I want one loop, EachFieldNumber, that takes the tail, a count and a callable. It reads field i, shows NotANumberMessage and returns false if there is no number, and otherwise calls put(i, *n) before moving on to the next field. LayOutChoices and LayOutBoxes then state only what is particular to them. SetNineCross holds the pair of calls for the cross or the square. All four can be file-local functions, so the class declaration does not change.

The tempting alternative is to read all the fields into a list first and fill the controls only if every one is a number. That would be simpler still, but it changes behaviour. Today the numbers before a bad field have already been placed when the message appears, and the comment above LayOutLine says that what was laid out before it stays. So the shared loop has to place each number as soon as it has read it, and the comment on the helper should say so.

I also considered keeping the lambdas and only merging the loops inside the function. That removes the repetition but still leaves the helpers in front of the switch, and the function stays long. Separate functions for each kind would go too far the other way, because after the cleanup each case is only a few statements and the differences between the kinds are easiest to see side by side.

Take a five-card line with the fields 12, 7, x, 30 and 5 while the main window is visible, and assume that FieldNumber finds no number in x. Today setChoices selects 12 in choice 1 and 7 in choice 2, shows the message for x and returns false. ShowChosenCard is not called, and the boxes of Form2 keep their texts. With the shared loop, LayOutChoices makes the same two SelectChoice calls, shows the same message once and returns false before its second loop, so the case returns before it reaches Form2.

Take a three-card line with 4, 18 and 60 while the main window is hidden. Today the three choices are selected, their cards are shown, and then Edit1, Edit2 and Edit3 of Form4 receive "4", "18" and "60". The new return expression runs LayOutChoices first, and because mainShown is false it goes on to LayOutBoxes with the same three boxes. With the main window visible, the short-circuit on mainShown skips Form4, just as the negated test does now. A three-card line sets the choices even when the main window is hidden, unlike the other two kinds, and that difference has to survive.

The five-card case needs care with its order. Form2 is filled before Form3->isVisible() is asked, and ClearNine runs before the cross is switched on. I turn the nested block into an early return true when Form3 is not visible, and keep the remaining calls in sequence. The boxes for the cross stay in the order Edit5, Edit4, Edit2, Edit6, Edit8, since that is the reading order and not the numerical one. This order also matters because setting a box's text runs that position's change operation at once, so the boxes must not be filled in a different sequence.

Dropping the early exit for LineKind::None is safe. Such a line now passes the check for the four window pointers, which returns true when one is missing, and otherwise reaches the None case and the final return true. The only extra work is one isVisible() call on Form1. I keep the None case in the switch so that it still covers that value explicitly, and I keep the return after it.

There are a few C++ details to get right. LayOutBoxes indexes the initializer_list through begin(), and the lambda runs only while the call is in progress, so capturing the list by reference is fine. The count comes from boxes.size() converted to int, so the number of fields read still equals the number of boxes passed. I bind the field with const auto&, because the helper needs only that FieldNumber and NotANumberMessage accept it, as they do now.

No caller has to change. LayOutLine keeps its signature and the meaning of its result: false after a bad field, true otherwise. The code that calls it probably uses false to avoid treating the spread as saved, so the result matters as much as the controls. SelectChoice still runs no change operation of its own, which is why the separate ShowChosenCard loop stays, and it still starts only after all three selections are made.

Tests should pin down the partial results, since those are what a refactor of this kind most easily breaks. A line with a bad third field should leave the first two choices selected, show one message and leave the later windows alone. A five-card line with Form3 visible should fill the five cross boxes in the order given, and a nine-card line should turn cbKruis off and fill all nine boxes. A three-card line is worth checking with the main window both shown and hidden, and a line without a kind should change nothing and show no message.

@@ -195,6 +195,45 @@
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(std::max(label->sizeHint().width(), 1), label->height());
+}
+
+// Hands the numbers of fields 1..count of a saved line to put(i, number), first to last. At a
+// field that is not a number it shows the message and returns false; the numbers before it
+// have been handed on by then.
+template <class Put>
+bool EachFieldNumber(const SavedTail& tail, int count, Put put) {
+    for (int i = 1; i <= count; ++i) {
+        const auto& field = tail.fields[i - 1];
+        const std::optional<int> n = FieldNumber(field);
+        if (!n) {
+            prompts().message(NotANumberMessage(field));
+            return false;
+        }
+        put(i, *n);
+    }
+    return true;
+}
+
+// The first three fields into the main window's choices; the cards are shown once all three
+// are selected.
+bool LayOutChoices(const SavedTail& tail) {
+    const auto select = [](int k, int n) { Form1->SelectChoice(k, n); };
+    if (!EachFieldNumber(tail, 3, select)) return false;
+    for (int k = 1; k <= 3; ++k) Form1->ShowChosenCard(k);
+    return true;
+}
+
+// One field into each number box, in the order of the boxes given.
+bool LayOutBoxes(const SavedTail& tail, std::initializer_list<QLineEdit*> boxes) {
+    return EachFieldNumber(tail, int(boxes.size()), [&](int i, int n) {
+        boxes.begin()[i - 1]->setText(QString::number(n));
+    });
+}
+
+// Turns the nine-card window to its cross or its square, with the centre label in black.
+void SetNineCross(bool cross) {
+    Form3->cbKruis->setChecked(cross);
+    SetTextColor(Form3->Label5, Colors::Black);
 }
 
 bool AskList(const QString& text) {
@@ -611,63 +650,30 @@
 // message is shown, and what was laid out before it stays).
 bool TVerleden::LayOutLine(const QString& line) {
     const SavedTail tail = ReadTail(line);
-    if (tail.kind == LineKind::None) return true;
     if (!Form1 || !Form2 || !Form3 || !Form4) return true;
-
-    auto number = [&](int i, int* n) {
-        const std::optional<int> v = FieldNumber(tail.fields[i - 1]);
-        if (!v) {
-            prompts().message(NotANumberMessage(tail.fields[i - 1]));
-            return false;
-        }
-        *n = *v;
-        return true;
-    };
-    auto setChoices = [&] {
-        for (int k = 1; k <= 3; ++k) {
-            int n = 0;
-            if (!number(k, &n)) return false;
-            Form1->SelectChoice(k, n);
-        }
-        for (int k = 1; k <= 3; ++k) Form1->ShowChosenCard(k);
-        return true;
-    };
-    auto setEdits = [&](std::initializer_list<QLineEdit*> edits) {
-        int i = 1;
-        for (QLineEdit* e : edits) {
-            int n = 0;
-            if (!number(i++, &n)) return false;
-            e->setText(QString::number(n));
-        }
-        return true;
-    };
 
     const bool mainShown = Form1->isVisible();
     switch (tail.kind) {
         case LineKind::Three:
-            if (!setChoices()) return false;
-            if (!mainShown && !setEdits({Form4->Edit1, Form4->Edit2, Form4->Edit3})) return false;
-            return true;
+            return LayOutChoices(tail) &&
+                   (mainShown || LayOutBoxes(tail, {Form4->Edit1, Form4->Edit2, Form4->Edit3}));
         case LineKind::Five:
-            if (mainShown && !setChoices()) return false;
-            if (!setEdits({Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5}))
+            if (mainShown && !LayOutChoices(tail)) return false;
+            if (!LayOutBoxes(tail, {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4,
+                                    Form2->Edit5}))
                 return false;
-            if (Form3->isVisible()) {
-                Form3->ClearNine();
-                Form3->cbKruis->setChecked(true);
-                SetTextColor(Form3->Label5, Colors::Black);
-                // Reading order of the cross: centre, left, top, right, bottom.
-                if (!setEdits({Form3->Edit5, Form3->Edit4, Form3->Edit2, Form3->Edit6,
-                               Form3->Edit8}))
-                    return false;
-            }
-            return true;
+            if (!Form3->isVisible()) return true;
+            Form3->ClearNine();
+            SetNineCross(true);
+            // Reading order of the cross: centre, left, top, right, bottom.
+            return LayOutBoxes(tail, {Form3->Edit5, Form3->Edit4, Form3->Edit2, Form3->Edit6,
+                                      Form3->Edit8});
         case LineKind::Nine:
-            if (mainShown && !setChoices()) return false;
-            Form3->cbKruis->setChecked(false);
-            SetTextColor(Form3->Label5, Colors::Black);
-            return setEdits({Form3->Edit1, Form3->Edit2, Form3->Edit3, Form3->Edit4, Form3->Edit5,
-                             Form3->Edit6, Form3->Edit7, Form3->Edit8, Form3->Edit9});
+            if (mainShown && !LayOutChoices(tail)) return false;
+            SetNineCross(false);
+            return LayOutBoxes(tail, {Form3->Edit1, Form3->Edit2, Form3->Edit3, Form3->Edit4,
+                                      Form3->Edit5, Form3->Edit6, Form3->Edit7, Form3->Edit8,
+                                      Form3->Edit9});
         case LineKind::None: break;
     }
     return true;
